KemDisposeMovie breaks other movies when it disposes of a movie file that was never completed. Segments copied out of such a movie are documented to stay readable after it is disposed, but their sample data goes with the unfinished file, so the movie they were copied into loses those samples. Samples copied from an abandoned movie file should stay readable for as long as a movie uses them. The unfinished file should still disappear, at the latest when the last such movie goes, and its name should be freed at disposal where possible. Without such copies, nothing should change.

KemDisposeMovie has a special step for a movie whose temp name is set and whose added source exists, meaning a movie file that was started and never completed. It closes added->out, sets it to INVALID_HANDLE_VALUE, sets added->outSize to 0 and deletes the file named by temp. For a movie nobody else depends on, that is the right cleanup.

The trouble is that added is a std::shared_ptr<KemSource>. The toolbox shares a source between every movie whose samples point into it, and the public contract says that segments copied from another movie keep reading that movie's samples after it is disposed. The dispose step modifies the shared KemSource itself instead of dropping this movie's reference. The source object survives in the other movie, but its handle is gone, its size is 0 and its file is deleted.

Take a movie A made by KemCreateMovieFile with one sample of 5000 bytes at offset 48, so that added->outSize is 5048, and a movie B that received a segment copied from A. When A is disposed today, B still holds the KemSource, but out is INVALID_HANDLE_VALUE and outSize is 0. A read of 5000 bytes at offset 48 has nothing to work on. Writing B would then probably fail with KEMMOVIE_DATA_UNREADABLE, although B did nothing wrong.

The first thing I need is to know whether anyone else uses the source. A plain use_count() > 1 is not enough, because the movie may hold the same pointer in sources as well as in added. AddedIsShared therefore starts at 1 for added, adds one for each equal entry in m->sources, and compares use_count() with that total. If A holds the pointer in both places and B holds it once, the comparison is 3 > 2 and the source is shared. Without B it is 2 > 2, and the old cleanup applies.

For the shared case I considered reading the whole file into KemSource::copy and pointing bytes at it. That would also free the file at once, but a movie file being made can hold gigabytes of samples, and a 32-bit process may not find that much contiguous memory. The samples went to a file precisely so that they would not have to sit in memory, so I prefer to leave them there.

Windows lets an open file be deleted if its handles share delete access: the handle goes on reading, and the data disappears when the last handle closes. So DropUnfinishedFile closes the writing handle, opens the file again for reading with FILE_SHARE_DELETE, stores that handle in out, leaves outSize alone, and then calls DeleteFileA. In the example, B's source ends up with a valid handle and outSize 5048, so the 5000 bytes at offset 48 are within range and still on disk. I close the old handle before opening the new one because I do not know which sharing mode it was created with, and a conflict there would make the second open fail.

The new handle has to be closed eventually. KemSource has a destructor, and the present step resets out after closing it, so the destructor probably closes out when it is valid; that is worth confirming before this goes in. If it does, the handle goes with the last movie that holds the source, and the system removes the file at that moment. If the process ends early, the system closes the handle and the file goes too.

Deleting an open file has one side effect that matters here. On older Windows versions and some file systems, the name stays taken until the last handle closes. A user who abandons a movie file and starts again at the same path might then collide with the old temporary name while B is still open. MoveAside prevents this by renaming the closed file to a fresh name from GetTempFileNameA in the same directory, which keeps the rename on one volume. It finds the directory with GetFullPathNameA instead of searching for a backslash, because in some code pages the second byte of a character can look like one.

Each of these steps can fail, and none of the failures makes things worse than they are now. If the rename fails, the placeholder that GetTempFileNameA created is deleted and the file keeps its old name, which may then stay taken for a while. If the file cannot be opened again, out stays INVALID_HANDLE_VALUE, outSize becomes 0 and the file is deleted, which is the present result. The helpers use fixed MAX_PATH buffers, so disposal does not gain an allocation that could throw.

When the source is not shared, the sequence is what it was: close the handle if it is open, mark it invalid, set outSize to 0 and delete the file under its temp name. A source whose out is already invalid is not reopened either, because there is no open file that other movies were reading through it. The condition in KemDisposeMovie itself, a non-empty temp and an added source, stays the same.

The new handle is opened with GENERIC_READ only. The disposed movie was the one that appended to this file, and the movies left over should only read from it, since each movie has its own added member for new samples. I still want to check that the editing code never hands one movie's added source to another as its place for new samples, but I expect that it does not.

The main test should create a movie file, add a sample, copy its segment into a second movie, dispose of the first and then write the second, comparing the sample bytes with what was added. It should also create a movie file at the same path again while the second movie is open, and check that no leftover file remains once both are disposed. A second case without any copy should check that the unfinished file is gone right after KemDisposeMovie and that the target path is untouched.

@@ -4,6 +4,58 @@
 #include <string.h>
 
 namespace {
+
+// Whether other movies' samples point into the source of this movie's added
+// samples: it has more references than the movie's own.
+bool AddedIsShared(const KemMovieRec* m)
+{
+    long own = 1;   // m->added itself
+    for (const std::shared_ptr<KemSource>& s : m->sources)
+        own += s == m->added;
+    return m->added.use_count() > own;
+}
+
+// Gives a closed file a new name in its own directory. A file deleted while
+// it is open may keep its name until it is closed; this frees the old one.
+bool MoveAside(const char* path, char (&aside)[MAX_PATH])
+{
+    char dir[MAX_PATH];
+    char* name = nullptr;
+    DWORD n = GetFullPathNameA(path, MAX_PATH, dir, &name);
+    if (!n || n >= MAX_PATH || !name)
+        return false;
+    *name = 0;
+    if (!GetTempFileNameA(dir, "kem", 0, aside))
+        return false;
+    if (MoveFileExA(path, aside, MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileA(aside);
+    return false;
+}
+
+// Deletes the file of a movie that was never completed. When samples in it
+// were copied into other movies it is opened again for reading first: the
+// system then keeps its data until the last of those movies closes it.
+void DropUnfinishedFile(KemMovieRec* m)
+{
+    KemSource& source = *m->added;
+    const bool keep = source.out != INVALID_HANDLE_VALUE && AddedIsShared(m);
+    if (source.out != INVALID_HANDLE_VALUE)
+        CloseHandle(source.out);
+    source.out = INVALID_HANDLE_VALUE;
+    const char* path = m->temp.c_str();
+    char aside[MAX_PATH];
+    if (keep) {
+        if (MoveAside(path, aside))
+            path = aside;
+        // Shared for deleting, or DeleteFileA below would fail.
+        source.out = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    if (source.out == INVALID_HANDLE_VALUE)
+        source.outSize = 0;
+    DeleteFileA(path);
+}
 
 KemMovieErr Finish(KemMovieRec* m, KemMovie* out)
 {
@@ -88,13 +140,8 @@
     if (m->file != INVALID_HANDLE_VALUE)
         CloseHandle(m->file);
     // A movie file that was never completed goes.
-    if (!m->temp.empty() && m->added) {
-        if (m->added->out != INVALID_HANDLE_VALUE)
-            CloseHandle(m->added->out);
-        m->added->out = INVALID_HANDLE_VALUE;
-        m->added->outSize = 0;
-        DeleteFileA(m->temp.c_str());
-    }
+    if (!m->temp.empty() && m->added)
+        DropUnfinishedFile(m);
     delete m;
 }
 
